In study mode on the web page, "Play again" throws away the visitor's place. Someone who steps to a frame, leaves with Esc and clicks the button is put back at the `?start` frame, and a loop switched on or off with L returns to what the URL said. Reopening should show the frame the visitor left, paused, with looping as they left it, because study mode exists to examine particular frames. A visitor who leaves on the run's last picture should still begin at the `?start` frame next time. A page load, `?loop` without `?study` and the plain run stay as they are.

The page's main loop makes one pass per run and then waits in `WaitForPlayAgain`. In the study branch, each pass calls `ComputeRun` and builds a new `StudyPlayer` whose settings come from `options->startFrame` and `options->loop`. Those two values are parsed once from the URL and stay the same for the life of the page. The player is local to the branch, so what the visitor did with it is gone before the button is even shown.

That is awkward because of what the visitor sees. After Esc the page keeps the last picture on the canvas, under the button. Clicking the button then replaces that picture with the one from the URL, although the visitor was looking at another frame a moment earlier. The loop switch has the same problem: L changes it inside the player, and the next player is told the URL's value again.

The state to carry over is small, and `StudyPlayer` already exposes it through `Frame()` and `Looping()`. `StudySettings` is also exactly the pair that the next player needs. So I keep one `StudySettings` outside the loop, filled from the URL at the start, and write the visitor's place back into it when a study session ends normally. Keeping the player itself alive across passes would be worse: it holds references to the display and the console, which are made afresh on each pass, and it would also carry its seek times into the next session.

I move the study branch into a function of its own, `StudyRun`, because it now has three steps with separate ways out: compute, study, remember. Inline, the remembering would need another condition on `status` inside a loop body that already handles three modes. The run is still computed on every pass. The new `PageHooks` of that pass are a sink in `settings`, and they should receive the pictures of each run as they do today, so skipping the computation is a different question that I leave alone.

The end of the run needs a decision. A visitor who plays to the last picture and leaves has probably finished, and reopening on that picture would make "Play again" look as if it did nothing. In that case the next session opens at the URL's start frame, as it does now. I compare with `kept.LastFrame()` rather than `app::kSceneFrames`, because a scripted key press can end the run earlier, and then the last picture kept has a lower number. The loop switch is carried over in both cases, since it is a preference and not a place.

Take `?start=f100`, with the visitor stepping forward to frame 130 and pressing Esc. Today the second session is given a `startFrame` of 100; with the change it is given 130. If the visitor also pressed L and the URL had no `?loop`, today the second session has `loop` false, and with the change it has `loop` true. If instead they play on to frame 264 of a run that no key ended and leave there, the second session opens at 100 both today and after the change.

Failures must not disturb the remembered place. When `ComputeRun` returns a nonzero status, that status is returned and no player is run, as now. When `Run()` returns false, the status is 1, as now. In both cases the settings stay as they were, because a player that never entered the display has no place worth remembering. The first session after a page load is given the same values as today.

A test on the page should open with `?start=f100`, step away, quit, click the button and check that the picture shown is the one that was left. It should do the same from the last picture and expect frame 100, and it should check that a loop switched with L survives the click. Any existing page test that clicks "Play again" in study mode after moving to another frame still has to be checked, since that is the behaviour that changes. The comment at the top of the file describes the button too, so it has to mention the new rule.

@@ -1,7 +1,8 @@
 // The intro in a web page: the URL's options (as --name=value arguments, from web/page.js),
 // then run after run on the page's canvas, each ended with the last picture and "Play again";
-// with ?study the run is kept and studied under the page's keys and controls, with ?loop it
-// plays again from the title card until the page is closed or a key ends it.
+// with ?study the run is kept and studied under the page's keys and controls, and "Play again"
+// opens it at the picture it was left at (at ?start again when that was the last one); with
+// ?loop it plays again from the title card until the page is closed or a key ends it.
 #include <array>
 #include <string>
 #include <vector>
@@ -17,6 +18,29 @@
 #include "platform/web/web_console.h"
 #include "platform/web/web_display.h"
 #include "runtime/program.h"
+
+namespace {
+
+// One study session: computes the run into `kept`, then shows it under the visitor's keys,
+// opened as `opening` says. The frame and the loop switch the visitor leaves with go back into
+// `opening`, for the session after "Play again"; who leaves at the run's last picture has seen
+// it through, and the next session opens at the URL's start frame. A session that fails leaves
+// `opening` as it was. Returns the exit status.
+int StudyRun(platform::web::WebDisplay& display, platform::web::WebConsole& console,
+             platform::study::KeptRun& kept, const runtime::Settings& settings,
+             const app::Options& options, platform::study::StudySettings& opening) {
+  const int status = platform::study::ComputeRun(kept, settings, options.presses, intro::RunIntro);
+  if (status != 0) return status;
+  platform::study::StudyPlayer player(display, console, kept, opening);
+  if (!player.Run()) return 1;
+  // A scripted key may have ended the run early, so its own last frame counts.
+  const bool seenThrough = player.Frame() >= kept.LastFrame();
+  opening.startFrame = seenThrough ? options.startFrame : player.Frame();
+  opening.loop = player.Looping();
+  return 0;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   const std::vector<std::string> arguments(argv + 1, argv + argc);
@@ -38,6 +62,8 @@
   settings.paced = options->paced;
   // Made once: the page's memory has room for one kept run.
   static platform::study::KeptRun kept(app::kSceneFrames);
+  // How study mode opens: as the URL says at first, then as the visitor left it.
+  platform::study::StudySettings opening{.startFrame = options->startFrame, .loop = options->loop};
   for (;;) {
     platform::web::PageHooks hooks;
     settings.sinks = {&hooks};
@@ -45,10 +71,7 @@
     platform::web::WebDisplay display(look);
     int status = 0;
     if (options->study) {
-      status = platform::study::ComputeRun(kept, settings, options->presses, intro::RunIntro);
-      platform::study::StudyPlayer player(
-          display, console, kept, {.startFrame = options->startFrame, .loop = options->loop});
-      if (status == 0 && !player.Run()) status = 1;
+      status = StudyRun(display, console, kept, settings, *options, opening);
     } else if (options->loop) {
       // The page's hooks take the first pass; the passes after it show the same pictures.
       platform::KeyScript keys(display, options->presses);
